A label driver's table can hold a section for the driver and another for one of its versions, but a lookup uses only the first section that matches. A version section placed after the general one is ignored, and one placed before it hides the general rules. Within each file, please let narrower sections override broader ones key by key, whatever their order, and report the narrowest section's name. A section for version 2 should also cover 2.1, and spaces around commas should not matter. The user's rules must still win over shipped ones, and the first of repeated sections still counts.

The lookup in RowFor walks the rows of one file in order and returns the first one that NamesDriver accepts. NamesDriver accepts a section whose name equals the driver's make and model, or whose name is followed in the driver's name by a comma. Several sections can therefore match one driver, because a general section and a section with a version both name the same queue. Only one of them ever counts, and the order of the file decides which.

Take a file with a section "Label 9" that holds PrintSpeed = Speed and PrintDensity = Darkness * 0.3, followed by a section "Label 9,2.1" that holds PrintDensity = Darkness * 0.5 - 2. For the driver "Label 9,2.1", RowFor reaches "Label 9" first, finds a comma after it and returns that row. The density rule has factor 0.3 and offset 0, and the section written for exactly this version is never considered.

Swapping the two sections only changes what gets lost. RowFor now returns the "Label 9,2.1" row with factor 0.5 and offset -2, but that row has no PrintSpeed rule, so the speed setting goes nowhere. The author has to repeat every general rule in every version section and also remember to put the version sections first. Nothing warns them when they do not.

The merge between the two files already shows the right behaviour. DriverSettingsFor lets a user's rule replace the shipped one key by key, and a key without a rule leaves the other in place. I want the same relation between a broad section and a narrow one inside a single file. The loop that does this moves into a helper, LayRulesOver, which both merges then use, so the two cannot drift apart.

To merge in the right direction I need to know which of two matching sections is narrower. Every matching section is, ignoring case, a leading part of the driver's name, so the length of the section's name settles it: the longer one says more about the driver. Two matching sections of equal length have to be the same name. A QMap keyed by that length therefore iterates from the broadest section to the narrowest, without a separate sort or a score.

The same key also handles repeated sections. Today the first section of a name wins and later ones are ignored, and I see no reason to change that here. SectionsCovering inserts a row only when its length is not in the map yet, so the first one in file order stays. Treating a repeat as another layer would be possible, but it would change the meaning of files that have nothing to do with versions.

Matching also has to become slightly wider for version sections to be useful. At present a section "Label 9,2" does not name the driver "Label 9,2.1", because the character after the section's length is a dot rather than a comma. Someone who writes a section for version 2 would then need one for each point release. I accept a dot as the next character, but only when the section itself contains a comma.

That condition on the comma matters. Without it, a section "Label 9" would start to cover a driver called "Label 9.5", which is probably a different model and not a version of the same one. With it, "Label 9" still refuses "Label 9.5", while "Label 9,2" covers "Label 9,2.1" and still refuses "Label 9,21", whose next character is a digit. Sections without a comma gain nothing from the dot rule.

Spaces are the other trap. A driver may report "Label 9, 2.1" with a space after the comma, while the section says "Label 9,2.1", and the present comparison treats these as different names. ComparableName removes whitespace around commas from both sides before they are compared. Sections spelled "Label 9,2.1" and "Label 9, 2.1" then count as the same name, so the first of them wins like any other repeat. The rest of the name is compared as before, with case ignored.

Under the new lines, the example file gives one result in either order. SectionsCovering keeps "Label 9" under length 7 and "Label 9,2.1" under length 11. RowFor starts with an empty row, takes the speed and density rules of the broad section, and then replaces the density rule with the narrow one. The driver gets PrintSpeed through Speed with factor 1 and offset 0, and PrintDensity through Darkness with factor 0.5 and offset -2.

The row's makeAndModel needs a decision, since a merged row comes from several sections. I take the name of the narrowest section, in the file's own spelling, because that section has the last word on the rules. When both files have a row, DriverSettingsFor goes on with the shipped row and lays the user's rules over it, so the shipped row's name is the one reported, as happens today.

Precedence between the files deserves care, because each file can now contribute several layers. I merge each file within itself first and only then lay the user's row over the shipped one. A user's rule for the whole driver therefore beats a shipped rule for a single version. The alternative, ordering all sections of both files by length, would let a shipped version section silently undo something the user wrote, which contradicts the purpose of the user's file.

Callers keep the same function and return type. Two of them only ask whether DriverSettingsFor finds a row at all, so a driver that now matches through the dot or the spacing rule also counts as a known label driver there. That is the intended outcome of covering it. A malformed key in a narrow section leaves the broader rule in place, just as a malformed user key leaves the shipped one.

Tests should pin the example file in both section orders and expect equal rules, then the dot cases: "Label 9,2" covers "Label 9,2.1", and refuses "Label 9,21". They should also check a space after the comma on either side, a repeated section whose first copy wins, and a user's general section beating a shipped version section. The lookup with an empty driver name must still give nothing, which the unchanged first check in DriverSettingsFor ensures.

@@ -1,7 +1,9 @@
 /*
  * Reads driver tables, INI-style files with one bracketed section per make and model, into rows of
  * per-setting rules, and merges the shipped table with the user's. DriverSettingsFor looks up each
- * file through RowFor. RowFor reads the whole table with ReadDriverSettingsTable, which turns each
+ * file through RowFor. A driver may have a broad section for all its versions and narrower ones for
+ * some of them, and RowFor merges those that SectionsCovering finds, the narrower over the broader.
+ * SectionsCovering reads the whole table with ReadDriverSettingsTable, which turns each
  * known key's value into a rule with ParseDriverSettingRule. That parser hands scaled forms to
  * ScaledRule and word lists to WordRule. Both files are read again on every lookup, and nothing is
  * cached.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "platform/regular_file.h"
@@ -56,22 +59,62 @@
   return rule;
 }
 
-// Whether a section names the driver: the same name, or the name followed by a comma and a
-// version.
-bool NamesDriver(const QString& section, const QString& makeAndModel) {
-  // Section "Acme LP" names "acme lp" and "Acme LP,2.1", but not "Acme LP2", because the character
-  // after the section's length must be a comma.
-  if (makeAndModel.compare(section, Qt::CaseInsensitive) == 0) return true;
-  return makeAndModel.size() > section.size() && makeAndModel.at(section.size()) == u',' &&
-         makeAndModel.startsWith(section, Qt::CaseInsensitive);
+// The name as sections and drivers are compared: without the spaces around its commas, so that
+// "Label 9, 2.1" and "Label 9,2.1" are one name.
+QString ComparableName(const QString& name) {
+  static const QRegularExpression kCommas(QStringLiteral("\\s*,\\s*"));
+  QString comparable = name;
+  comparable.replace(kCommas, QStringLiteral(","));
+  return comparable;
 }
 
-// The first matching section in file order wins, and later sections of the same name are ignored.
+// Lays the rules of `over` on the row key by key. A key without a rule in `over` keeps the row's.
+void LayRulesOver(DriverSettingsRow& row, const DriverSettingsRow& over) {
+  for (std::size_t i = 0; i < row.rules.size(); ++i) {
+    if (over.rules[i]) row.rules[i] = over.rules[i];
+  }
+}
+
+// Whether a section names the driver, both given as ComparableName returns them: the same name,
+// the name followed by a comma and a version, or a name with a version that the driver's version
+// continues after a dot.
+bool NamesDriver(const QString& section, const QString& makeAndModel) {
+  // Section "Label 9" names "label 9" and "Label 9,2.1", but neither "Label 92" nor "Label 9.5".
+  // Section "Label 9,2" names "Label 9,2.1", but not "Label 9,21".
+  if (!makeAndModel.startsWith(section, Qt::CaseInsensitive)) return false;
+  if (makeAndModel.size() == section.size()) return true;
+  const QChar next = makeAndModel.at(section.size());
+  // A dot continues a version only, so the section must have a comma before it.
+  return next == u',' || (next == u'.' && section.contains(u','));
+}
+
+// The sections of the file that name the driver, by the length of their comparable names. Each of
+// those names is the start of the driver's, so a longer one is narrower, and two of one length are
+// the same name. Of sections with the same name the first in file order is kept.
+QMap<qsizetype, DriverSettingsRow> SectionsCovering(const QString& path,
+                                                    const QString& makeAndModel) {
+  const QString driver = ComparableName(makeAndModel);
+  QMap<qsizetype, DriverSettingsRow> covering;
+  for (const DriverSettingsRow& row : ReadDriverSettingsTable(path)) {
+    const QString section = ComparableName(row.makeAndModel);
+    if (!NamesDriver(section, driver) || covering.contains(section.size())) continue;
+    covering.insert(section.size(), row);
+  }
+  return covering;
+}
+
+// The file's sections for the driver as one row, whatever their order in the file: a narrower
+// section's rules replace a broader one's key by key, and the narrowest gives the row its name.
 std::optional<DriverSettingsRow> RowFor(const QString& path, const QString& makeAndModel) {
-  for (const DriverSettingsRow& row : ReadDriverSettingsTable(path)) {
-    if (NamesDriver(row.makeAndModel, makeAndModel)) return row;
+  const QMap<qsizetype, DriverSettingsRow> covering = SectionsCovering(path, makeAndModel);
+  if (covering.isEmpty()) return std::nullopt;
+  DriverSettingsRow merged;
+  // The map iterates by rising length, from the broadest section to the narrowest.
+  for (const DriverSettingsRow& row : covering) {
+    merged.makeAndModel = row.makeAndModel;
+    LayRulesOver(merged, row);
   }
-  return std::nullopt;
+  return merged;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[') && line.endsWith(u']')) {
       // A header starts a row with no rules yet. Key lines before the first header are skipped
-      // below.
+      // below. The name keeps the file's spelling, spaces around commas included.
       rows.append({line.mid(1, line.size() - 2).trimmed(), {}});
       continue;
     }
@@ -122,6 +165,8 @@
   return QFileInfo(SettingsStore::filePath()).absolutePath() + QStringLiteral("/label_drivers.ini");
 }
 
+// Each file is merged within itself first, so a user's rule for the whole driver wins even over a
+// shipped rule for a single version.
 std::optional<DriverSettingsRow> DriverSettingsFor(const QString& makeAndModel) {
   if (makeAndModel.isEmpty()) return std::nullopt;
   std::optional<DriverSettingsRow> row = RowFor(ShippedDriverSettingsPath(), makeAndModel);
@@ -130,9 +175,7 @@
   if (!row) return user;
   // The user's rule replaces the shipped one key by key. A user key that is absent or malformed
   // leaves the shipped rule in place.
-  for (std::size_t i = 0; i < row->rules.size(); ++i) {
-    if (user->rules[i]) row->rules[i] = user->rules[i];
-  }
+  LayRulesOver(*row, *user);
   return row;
 }
 
